The image tests check the integral table, the box sums and the Haar wavelets largely against each other, so an error they share can go unnoticed. The signed box sums use an image that varies only by column, which leaves their row range unchecked, and one sign combination of the box extents is missing. Please have these results verified against values that do not come from the table. Also pin down mirror padding when both axes are padded at once, the exact rows and columns the wavelets cover, and wavelet responses at the table's edge with clamped reads.

The comment at the top of the tests describes a chain: padding is settled first, the table is checked against the padded image, and box sums are the yardstick for the wavelets. Each link leans on the one before it. The weak point is that a box sum and a wavelet are both read from corners of the same table. If the table holds a wrong entry, both sides of such a comparison can move together and still agree.

SignedBoxSums shows a more concrete gap. Its pixel value is the column index, so every row of the image is identical. The comments name rows 18 .. 19 and rows 20 .. 21, but the expected values cannot tell those ranges from any other pair of rows in the image.

Take the call with a = 2, b = 1, c = 3, d = 2 at (12, 20). The expected value is 2 * (8 + 9 + 10) = 54. If the function read rows 19 .. 20 instead, the answer would still be 54. On an image whose pixel value is the row index, the right answer is 3 * (18 + 19) = 111, while the shifted box would give 117. A second small image is therefore enough to make the row claim testable.

The same test covers three of the four sign combinations of c and d. Positive c with negative d is absent. With d = -2 at the same position, the box runs over columns 8 .. 10 and rows 20 .. 21 and comes back negative, so on the column image it is -54. The comment that announces three results has to announce four.

For the broader problem I want a reference that never touches the table. The simplest one is a nested loop over the padded image that truncates each pixel and adds it up. It is slow compared with four lookups, but it is plain enough to check by reading, which is what a yardstick needs. I keep its coordinates those of the source, as imageIntegral does, so a test passes the same x and y to both sides.

The alternative is to build a second prefix table in the test and compare whole tables. I decide against it because it would repeat the algorithm under test, including any mistake in how rows are accumulated. Selected entries summed from scratch are more independent, and a few dozen of them can cover the corners of the table, the border and the edges of the source.

For those entries I use a 23 x 17 source, so the last table position is (334, 328). Every pixel carries a fraction of 0.75. The value is exactly representable in a double, so the truncation is unambiguous: the table must drop it from every pixel, and the loop drops it with a cast. Random fractions would bring in rounding questions close to whole numbers that have nothing to do with this check.

The signed box needs its own expected value built on that loop. With a1 = x - a, a positive c covers columns a1 - c + 1 .. a1 and a negative c covers a1 + 1 .. a1 + |c|. Both are the range from the smaller of a1 and a1 - c, plus one, up to the larger. The sign is positive when c and d have the same sign and negative otherwise. A zero extent gives an empty loop and therefore 0, which is also what the four corners cancel to, so the random extents may include zero.

Random positions have to stay inside the table, because squareConvolutionXY does not clamp. The largest x is 263, and an offset of 10 plus an extent of 40 reaches 313, while a 64-pixel-wide source has its last table column at 375. The smallest coordinate is -200 - 50 = -250, which is above -312. The rows reach at most 297 against a last row of 359.

For the wavelets I want both a counted comparison and one case that can be worked out by hand. The band is not centred: for haarX it covers rows y - lambda + 1 .. y + lambda + 1. One bright pixel at (20, 20) with lobe 2 makes this visible. At x = 18 the pixel lies in the right lobe, and the response is 1 for y = 17 and y = 21 but 0 for y = 16 and y = 22. A centred band would answer 0 at 17 and 1 at 22. At x = 22 the sign flips, at x = 20 the pixel sits on the skipped centre column and gives 0, and haarY behaves the same with the axes exchanged.

Padding has a similar one-dimensional limit. A PadCase carries a single vector as its source, so it describes one line of pixels, and a border where columns and rows are mirrored at once needs its own example. A 3 x 2 image with value 10 * row + column lets each padded value name its source pixel. With a padding of 2 the columns take 2, 1, 0, 1, 2, 2, 1 and the rows take 1, 1, 0, 1, 1, 0, so the top-left corner is 12. I write the 42 values out rather than compute them, since a mirror formula in the test could share a mistake with the code.

The last area is the edge of the table. The corner forms of the wavelets accept any way of reading an element, so they can be combined with clampedAt, and the behaviour there deserves a fixed expectation. On a 20 x 15 image of ones, the last column is 331. At x = 329 with lobe 5, the right lobe keeps columns 330 and 331 and the left lobe has all five, over 11 rows, so the response is (2 - 5) * 11 = -33.

The opposite edge is not a mirror image of that. At x = -310 the left lobe would start at -315, and its outer corner clamps to -312. The entry there already contains column -312, so subtracting it leaves only column -311. The response is (5 - 1) * 11 = 44, not 33. That is how clamped prefix sums work, and a comment beside the expectation should say so, because a reader would otherwise take 44 for a typing error. The y wavelet gives the same two numbers at rows 324 and -310.

The existing expectations stay as they are, including the two-box view of the wavelets, which documents a useful identity. The opening comment should mention the counted sums, since they become a second yardstick beside the box sums. Random draws use fixed seeds, and the failure messages print the parameters, so a mismatch can be reproduced directly. The amount of summing is moderate, because lobes and boxes are limited to 40 pixels and only the table entries need large sums.

@@ -3,7 +3,8 @@
  * that read the table. Most inputs are constants, ramps or steps whose sums can be counted by
  * hand; random textures are used where two ways to the same value are compared. The tests build on
  * each other: mirror padding is pinned down first, then the table is checked against the padded
- * image, and box sums serve as the yardstick for the wavelets.
+ * image, and box sums serve as one yardstick for the wavelets. The other yardstick, for the table
+ * and the boxes as well, is a sum counted pixel by pixel on the padded image, without the table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   std::vector<double> result;
   for (int j = 0; j < padded->getHeight(); ++j) result.push_back((*padded)(pad, j));
   return result;
+}
+
+// Sum of the truncated pixels in columns left .. right and rows top .. bottom, counted one by one.
+// `padded` is the source with the table's border; the coordinates are those of the source.
+int64_t countedSum(const image& padded, int left, int right, int top, int bottom) {
+  const int pad = imageIntegral::PADDING;
+  int64_t sum = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) sum += static_cast<int64_t>(padded(x + pad, y + pad));
+  return sum;
+}
+
+// The value squareConvolutionXY has to return, counted on the pixels. A negative c (d) puts the box
+// after x - a (y - b) instead of up to it; signs that differ make the result negative.
+double countedBox(const image& padded, int a, int b, int c, int d, int x, int y) {
+  const int a1 = x - a;
+  const int a2 = y - b;
+  const int64_t sum = countedSum(padded, std::min(a1, a1 - c) + 1, std::max(a1, a1 - c),
+                                 std::min(a2, a2 - d) + 1, std::max(a2, a2 - d));
+  return static_cast<double>((c < 0) == (d < 0) ? sum : -sum);
 }
 
 struct PadCase {
@@ -64,6 +85,24 @@
     EXPECT_EQ(paddedRow(c.source, c.pad), c.expected);
     EXPECT_EQ(paddedColumn(c.source, c.pad), c.expected);
   }
+}
+
+TEST(PadImageTest, MirrorsBothAxesTogether) {
+  // Pixel value = 10 * row + column, so each padded value names the source pixel it came from.
+  auto source = synthetic::fromFunction(3, 2, [](int x, int y) { return 10.0 * y + x; });
+  std::unique_ptr<image> padded(source->padImage(2));
+  ASSERT_EQ(padded->getWidth(), 7);
+  ASSERT_EQ(padded->getHeight(), 6);
+  // The columns take 2, 1, 0, 1, 2, 2, 1 and the rows take 1, 1, 0, 1, 1, 0.
+  const std::vector<double> expected = {
+      12, 11, 10, 11, 12, 12, 11,  //
+      12, 11, 10, 11, 12, 12, 11,  //
+      2,  1,  0,  1,  2,  2,  1,   //
+      12, 11, 10, 11, 12, 12, 11,  //
+      12, 11, 10, 11, 12, 12, 11,  //
+      2,  1,  0,  1,  2,  2,  1,   //
+  };
+  EXPECT_EQ(std::vector<double>(padded->data(), padded->data() + 42), expected);
 }
 
 // With no pixel to mirror the border has to be zero; the size is still 0 + 2 * 2 = 4 each way.
@@ -149,6 +188,18 @@
   }
 }
 
+TEST(ImageIntegralTest, EntriesEqualSumsCountedOnThePaddedPixels) {
+  // The table has to drop the fraction of every pixel; 0.75 is exact in a double.
+  auto source = synthetic::fromFunction(
+      23, 17, [](int x, int y) { return (37 * x + 91 * y) % 256 + 0.75; });
+  const imageIntegral I(source.get());
+  std::unique_ptr<image> padded(source->padImage(imageIntegral::PADDING));
+  // First and last table position, both sides of the source's edges, and points in the border.
+  for (int x : {-312, -100, -1, 0, 22, 23, 334})
+    for (int y : {-312, -50, 0, 16, 17, 328})
+      EXPECT_EQ(I(x, y), countedSum(*padded, -312, x, -312, y)) << x << ", " << y;
+}
+
 TEST(ImageIntegralTest, TruncatesEachRunningSum) {
   // Each step truncates (pixel + integer sum): 1.5 adds 1, 0.9 adds nothing.
   auto half = synthetic::constant(5, 4, 1.5);
@@ -166,8 +217,8 @@
 TEST(ImageIntegralTest, SignedBoxSums) {
   // Pixel value = column index, so box sums are easy to count.
   auto columns = synthetic::fromFunction(30, 30, [](int x, int) { return double(x); });
-  // The sign of the result is the product of the signs of c and d, so the three boxes below give
-  // 54, -72 and 72.
+  // The sign of the result is the product of the signs of c and d, so the four boxes below give
+  // 54, -72, 72 and -54.
   const imageIntegral I(columns.get());
   // Positive c, d: columns 8 .. 10, rows 18 .. 19 (last column/row is (x - a, y - b)).
   EXPECT_EQ(squareConvolutionXY(&I, 2, 1, 3, 2, 12, 20), 2.0 * (8 + 9 + 10));
@@ -175,6 +226,38 @@
   EXPECT_EQ(squareConvolutionXY(&I, 2, 1, -3, 2, 12, 20), -2.0 * (11 + 12 + 13));
   // Negative c and d: plus columns 11 .. 13 over rows 20 .. 21.
   EXPECT_EQ(squareConvolutionXY(&I, 2, 1, -3, -2, 12, 20), 2.0 * (11 + 12 + 13));
+  // Negative d: minus columns 8 .. 10 over rows 20 .. 21.
+  EXPECT_EQ(squareConvolutionXY(&I, 2, 1, 3, -2, 12, 20), -2.0 * (8 + 9 + 10));
+
+  // Pixel value = row index: the same boxes, now sensitive to the rows they cover.
+  auto rows = synthetic::fromFunction(30, 30, [](int, int y) { return double(y); });
+  const imageIntegral R(rows.get());
+  EXPECT_EQ(squareConvolutionXY(&R, 2, 1, 3, 2, 12, 20), 3.0 * (18 + 19));
+  EXPECT_EQ(squareConvolutionXY(&R, 2, 1, -3, 2, 12, 20), -3.0 * (18 + 19));
+  EXPECT_EQ(squareConvolutionXY(&R, 2, 1, -3, -2, 12, 20), 3.0 * (20 + 21));
+  EXPECT_EQ(squareConvolutionXY(&R, 2, 1, 3, -2, 12, 20), -3.0 * (20 + 21));
+}
+
+TEST(ImageIntegralTest, BoxSumsEqualCountedPixels) {
+  auto tex = synthetic::texture(64, 48, 5);
+  const imageIntegral I(tex.get());
+  std::unique_ptr<image> padded(tex->padImage(imageIntegral::PADDING));
+  std::mt19937 rng(13);
+  // Offset and extent together reach at most 50 from (x, y), which stays inside the table.
+  std::uniform_int_distribution<int> offset(-10, 10);
+  std::uniform_int_distribution<int> extent(-40, 40);
+  std::uniform_int_distribution<int> xDist(-200, 263);
+  std::uniform_int_distribution<int> yDist(-200, 247);
+  for (int n = 0; n < 500; ++n) {
+    const int a = offset(rng);
+    const int b = offset(rng);
+    const int c = extent(rng);
+    const int d = extent(rng);
+    const int x = xDist(rng);
+    const int y = yDist(rng);
+    ASSERT_EQ(squareConvolutionXY(&I, a, b, c, d, x, y), countedBox(*padded, a, b, c, d, x, y))
+        << "a " << a << " b " << b << " c " << c << " d " << d << " at " << x << ", " << y;
+  }
 }
 
 // The response is the lobe after the centre minus the lobe before it, times five rows. At position
@@ -224,6 +307,50 @@
   }
 }
 
+// The band across the lobes is not centred: for lobe 2 it runs from position - 1 to position + 3,
+// so a single bright pixel at 20 is seen from positions 17 .. 21.
+TEST(HaarTest, SinglePixelShowsTheShiftedBand) {
+  struct Case {
+    int position;
+    long expected;
+  };
+  const std::vector<Case> cases = {{16, 0}, {17, 1}, {21, 1}, {22, 0}};
+  auto dot =
+      synthetic::fromFunction(40, 40, [](int x, int y) { return x == 20 && y == 20 ? 1.0 : 0.0; });
+  const imageIntegral I(dot.get());
+  for (const Case& c : cases) {
+    // From 18 the pixel ends the lobe after the centre, from 22 it starts the lobe before it, and
+    // from 20 it lies on the centre line, which belongs to neither.
+    EXPECT_EQ(haarX(&I, 18, c.position, 2), c.expected) << c.position;
+    EXPECT_EQ(haarX(&I, 22, c.position, 2), -c.expected) << c.position;
+    EXPECT_EQ(haarX(&I, 20, c.position, 2), 0) << c.position;
+    EXPECT_EQ(haarY(&I, c.position, 18, 2), c.expected) << c.position;
+    EXPECT_EQ(haarY(&I, c.position, 22, 2), -c.expected) << c.position;
+    EXPECT_EQ(haarY(&I, c.position, 20, 2), 0) << c.position;
+  }
+}
+
+TEST(HaarTest, EqualsLobesCountedOnThePixels) {
+  auto tex = synthetic::texture(64, 48, 9);
+  const imageIntegral I(tex.get());
+  std::unique_ptr<image> padded(tex->padImage(imageIntegral::PADDING));
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> lambdaDist(1, 40);
+  std::uniform_int_distribution<int> xDist(-200, 263);
+  std::uniform_int_distribution<int> yDist(-200, 247);
+  for (int n = 0; n < 300; ++n) {
+    const int l = lambdaDist(rng);
+    const int x = xDist(rng);
+    const int y = yDist(rng);
+    const int64_t right = countedSum(*padded, x + 1, x + l, y - l + 1, y + l + 1);
+    const int64_t left = countedSum(*padded, x - l, x - 1, y - l + 1, y + l + 1);
+    const int64_t below = countedSum(*padded, x - l + 1, x + l + 1, y + 1, y + l);
+    const int64_t above = countedSum(*padded, x - l + 1, x + l + 1, y - l, y - 1);
+    ASSERT_EQ(haarX(&I, x, y, l), right - left) << "lobe " << l << " at " << x << ", " << y;
+    ASSERT_EQ(haarY(&I, x, y, l), below - above) << "lobe " << l << " at " << x << ", " << y;
+  }
+}
+
 TEST(ImageIntegralTest, ClampedReadsStayOnTheTable) {
   auto tex = synthetic::texture(16, 12, 3);
   const imageIntegral I(tex.get());
@@ -233,6 +360,20 @@
   // Each coordinate is clamped by itself: 400 goes to the last column, 327, and -400 to the first
   // row.
   EXPECT_EQ(I.clampedAt(400, -400), I(16 + 311, -312));
+}
+
+// Lobe 5 on an image of ones, so each lobe gives 11 times the columns (rows) it has left.
+TEST(HaarTest, ClampedCornersCutTheLobesAtTheTableEdge) {
+  auto ones = synthetic::constant(20, 15, 1.0);
+  const imageIntegral I(ones.get());
+  const auto clamped = [&I](int x, int y) { return I.clampedAt(x, y); };
+  // The table ends at column 331 and row 326: two lines remain after the centre, five before it.
+  EXPECT_EQ(haarXFromCorners(clamped, 329, 100, 5), (2 - 5) * 11);
+  EXPECT_EQ(haarYFromCorners(clamped, 100, 324, 5), (2 - 5) * 11);
+  // The outer corner is clamped to -312, whose entry already holds line -312. Subtracting it
+  // leaves only line -311 before the centre.
+  EXPECT_EQ(haarXFromCorners(clamped, -310, 100, 5), (5 - 1) * 11);
+  EXPECT_EQ(haarYFromCorners(clamped, 100, -310, 5), (5 - 1) * 11);
 }
 
 TEST(HelpersTest, RoundingAbsoluteValueAndGaussian) {
